Ray casts in the taxi tests' physics stand-in disagree with what `PhysicsWorld` documents. A ray goes straight through a sphere collider. The reported normal is the reversed ray even when the ray meets a box at a slant. A miss leaves the previous result in the caller's `RaycastHit`, and a ray may run past `kMaxRayLength`. Game code can therefore pass here and behave differently on the real backend. Rays should hit spheres, report the normal of the surface they meet, clear the result on a miss and stop at the engine's length limit. Box hit distances must stay as they are.

`TaxiTestWorld::raycast` stands in for the real backend, so its value lies in giving the game the answers the `PhysicsWorld` interface promises. That interface says a miss clears `hit`, that colliders containing the origin are not hit, and that rays longer than `kMaxRayLength` are cut to it. The present lines keep the second promise for boxes and break the other two. They also ignore spheres and give a normal that is only sometimes a surface normal.

The sphere gap comes from the loop. It casts every collider to `eng::BoxCollider` and continues when the cast gives null, so any other shape is skipped without a sign. A test that puts a `SphereCollider` in a ray's path gets either a miss or whatever box lies behind the sphere. Nothing tells the author that the shape was never considered.

The normal is wrong because `rayBox` returns only a distance. With no record of which face was entered, the caller falls back on `-d`, and its own comment admits that this agrees with the face's normal only when the ray meets the face head on. A straight-down ground probe never shows the difference, but a slanted ray does.

Take a ray from (0, 0.9, 0) along (0.6, -0.8, 0), and a wide ground box whose y range is 0 to 0.1. On the y axis the two crossings are at 1.125 and 1.0, and after the swap the entry is 1.0. The x and z slabs are already entered at the origin, so the hit distance is 1.0. The present code reports the normal (-0.6, 0.8, 0), as if the flat ground were tilted. The new code keeps the distance of 1.0 and reports (0, 1, 0).

The slab loop already holds what the normal needs. `tmin` ends up as the largest entry distance, so the axis that last raised it owns the face that is hit. I replace the `std::max` with a comparison that also records that axis, with the sign opposite to `d[i]`. The value of `tmin` comes out the same as before, so box distances do not move. When two axes tie on an edge, the strict comparison keeps the earlier axis, which is a consistent choice.

I have to be sure that a box hit always sets the normal. The origin is outside the box by the time the loop runs, so on at least one axis it lies beyond a face. If the ray is parallel to that axis's faces, the function returns false. If it runs away from the box, the exit distance is negative and `tmin > tmax` rejects it. Otherwise the entry distance is positive, which raises `tmin` above 0 and sets the normal.

Working the normal out afterwards, by comparing the hit point with `lo` and `hi`, would avoid touching the slab loop. It would need a tolerance, though, because the hit point carries rounding error, and near an edge it could choose the wrong face. Recording the axis during the test needs no tolerance. Distance and normal therefore travel together in a small struct, which the sphere test can fill as well.

For the sphere I project the vector from origin to centre onto the unit direction and step back by half the chord. From (0.3, 2, 0) straight down at a sphere of radius 0.5 centred on the world origin, the projection is 2 and the sideways offset is 0.3. Half the chord is then 0.4, so the entry is at 1.6 with the normal (0.6, 0.8, 0). The present loop skips that sphere and reports no hit on it at all.

The sphere's edge cases follow the box where the two correspond. An origin inside or exactly on the surface reports no hit, which matches the inclusive comparisons at the top of `rayBox`. A sphere whose centre is behind the origin is rejected by the sign of the projection. A ray that only grazes the sphere counts as a miss, and this also means a sphere of zero radius never reaches the `glm::normalize` call with a zero vector.

Under uneven scale I multiply the radius by the largest absolute axis scale, so the shape stays a sphere. I expect the real backend to do something similar, but that still has to be checked before a test relies on an unevenly scaled sphere. Boxes keep their present treatment, in which scale counts and rotation does not, because the stand-in deliberately treats them as axis-aligned. Capsules and meshes are still passed through, and the comment at the top of the file now says so.

Clearing on a miss matters when a caller reuses one `RaycastHit`. Suppose a first cast hits the ground at 0.95 and a second one misses. At present the second call returns false, yet `hit.distance` still reads 0.95 and `hit.collider` still refers to the ground. Code that forgets to check the return value would pass against this world and fail against one that clears. Assigning a fresh `RaycastHit` gives missing references and zero values.

The length limit belongs where the search starts. Taking the smaller of `maxDistance` and `eng::kMaxRayLength` as the initial best distance leaves the rest of the loop alone, and a hit at exactly the limit still counts. A box 20000 units away is found today when the caller passes an infinite length, and it will no longer be. Shorter casts see no difference. The layer and liveness checks stay ahead of the shape test, and of two equally near colliders the one added later still wins.

Tests should pin the slanted ground ray with its distance of 1.0 and upward normal, and the offset sphere ray with 1.6 and (0.6, 0.8, 0). They should also cover an origin inside a sphere, a sphere in front of a box, a reused result after a miss, and a target beyond the length limit. The `raycasts` counter is still incremented before anything else, so misses go on being counted. `TaxiScene` installs this world for its scenes, so those taxi tests pick up the new answers without any setup.

@@ -3,7 +3,8 @@
  * them. A body's velocity lives in a BodyState hung on its backendData from addBody to removeBody;
  * simulate() turns it into movement, and bodyChanged() clears it when the kinematic flag flips.
  * Ray casts scan the collider list and read positions from the game objects at that moment, so a
- * teleported object is hit at its new place without a step.
+ * teleported object is hit at its new place without a step. They see boxes and spheres and pass
+ * through capsules and meshes.
  */
 #include "support/taxi_world.h"
 
@@ -24,8 +25,15 @@
 }
 
 namespace {
-// Slab test against an axis-aligned box; false when the origin is inside it.
-bool rayBox(const eng::Vec3& o, const eng::Vec3& d, const eng::Vec3& lo, const eng::Vec3& hi, float& t) {
+// Where a ray enters a shape: the distance to that point and the surface's outward normal there.
+struct RayEntry {
+    float distance = 0;
+    eng::Vec3 normal{0};
+};
+
+// Slab test against an axis-aligned box; false when the origin is inside it. The entry is of use
+// only when the result is true.
+bool rayBox(const eng::Vec3& o, const eng::Vec3& d, const eng::Vec3& lo, const eng::Vec3& hi, RayEntry& entry) {
     if (glm::all(glm::greaterThanEqual(o, lo)) && glm::all(glm::lessThanEqual(o, hi))) return false;
     // Starting at 0 rules out boxes behind the origin, whose exit distance is negative.
     float tmin = 0, tmax = INFINITY;
@@ -40,47 +48,82 @@
         // puts entry before exit, and 0.95 becomes the hit distance.
         float a = (lo[i] - o[i]) / d[i], b = (hi[i] - o[i]) / d[i];
         if (a > b) std::swap(a, b);
-        tmin = std::max(tmin, a);
+        // The face that is hit belongs to the axis entered last; its normal points against the ray.
+        if (a > tmin) {
+            tmin = a;
+            entry.normal = eng::Vec3(0);
+            entry.normal[i] = d[i] > 0 ? -1.0f : 1.0f;
+        }
         tmax = std::min(tmax, b);
         if (tmin > tmax) return false;
     }
-    t = tmin;
+    entry.distance = tmin;
     return true;
+}
+
+// The ray passes closest to the centre at `along` and enters half a chord before that. False when
+// the origin is inside, the sphere is behind it, or the ray only grazes the surface.
+bool raySphere(const eng::Vec3& o, const eng::Vec3& d, const eng::Vec3& centre, float radius, RayEntry& entry) {
+    const float r2 = radius * radius;
+    const eng::Vec3 toCentre = centre - o;
+    const float along = glm::dot(toCentre, d);
+    if (glm::dot(toCentre, toCentre) <= r2 || along < 0) return false;
+    const eng::Vec3 offset = d * along - toCentre;
+    const float halfChord2 = r2 - glm::dot(offset, offset);
+    if (halfChord2 <= 0) return false;
+    entry.distance = along - std::sqrt(halfChord2);
+    entry.normal = glm::normalize(d * entry.distance - toCentre);
+    return true;
+}
+
+// Places the collider's shape in the world and tests it; shapes not handled here are never hit.
+bool rayCollider(const eng::Vec3& origin, const eng::Vec3& d, const eng::Collider& c, RayEntry& entry) {
+    const eng::GameObject& o = c.gameObject();
+    if (const auto* box = dynamic_cast<const eng::BoxCollider*>(&c)) {
+        const eng::Vec3 centre = o.transformPoint(box->center);
+        // Scale counts but rotation does not: a car box 4.4 long in z still spans 4.4 in z after a
+        // quarter turn.
+        const eng::Vec3 half = glm::abs(o.lossyScale() * box->size) * 0.5f;
+        return rayBox(origin, d, centre - half, centre + half, entry);
+    }
+    if (const auto* sphere = dynamic_cast<const eng::SphereCollider*>(&c)) {
+        // The largest axis scale sets the radius, so uneven scale still leaves a sphere.
+        const eng::Vec3 scale = glm::abs(o.lossyScale());
+        const float radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+        return raySphere(origin, d, o.transformPoint(sphere->center), radius, entry);
+    }
+    return false;
 }
 }  // namespace
 
 // Finds the nearest hit and counts the call even when it misses. The direction is normalised, so
-// it must not be zero and distances come out in world units. On a miss, hit is left untouched.
+// it must not be zero and distances come out in world units. On a miss, hit is cleared.
 bool TaxiTestWorld::raycast(const eng::Vec3& origin, const eng::Vec3& direction, eng::RaycastHit& hit,
                             float maxDistance, uint32_t mask) {
     ++raycasts;
     const eng::Vec3 d = glm::normalize(direction);
-    float best = maxDistance;
+    RayEntry best;
+    best.distance = std::min(maxDistance, eng::kMaxRayLength);
     eng::Collider* found = nullptr;
     for (eng::Collider* c : colliders_) {
-        const auto* box = dynamic_cast<const eng::BoxCollider*>(c);
-        const eng::GameObject& o = c->gameObject();
-        if (!box || !c->isLive() || !(mask & (1u << o.layer()))) continue;
-        const eng::Vec3 centre = o.transformPoint(box->center);
-        // Scale counts but rotation does not: a car box 4.4 long in z still spans 4.4 in z after a
-        // quarter turn.
-        const eng::Vec3 half = glm::abs(o.lossyScale() * box->size) * 0.5f;
-        float t = 0;
-        // A hit at exactly maxDistance counts, and of two equally near boxes the one added later
-        // wins.
-        if (rayBox(origin, d, centre - half, centre + half, t) && t <= best) {
-            best = t;
+        if (!c->isLive() || !(mask & (1u << c->gameObject().layer()))) continue;
+        RayEntry entry;
+        // A hit at exactly the greatest distance counts, and of two equally near colliders the one
+        // added later wins.
+        if (rayCollider(origin, d, *c, entry) && entry.distance <= best.distance) {
+            best = entry;
             found = c;
         }
     }
-    if (!found) return false;
+    if (!found) {
+        hit = eng::RaycastHit{};
+        return false;
+    }
     hit.collider = found;
     hit.object = &found->gameObject();
-    hit.distance = best;
-    hit.point = origin + d * best;
-    // The reversed ray, not the face's normal; the two agree only for a ray that meets the face
-    // head on.
-    hit.normal = -d;
+    hit.distance = best.distance;
+    hit.point = origin + d * best.distance;
+    hit.normal = best.normal;
     return true;
 }
 
